The developer log says too little about language switching. A flag picture that fails to load, or a click on a flag that fails, is logged without the language it concerns. A failure while folding or unfolding the flags reads as a failed language choice. The selector row is silent when its current language matches none of its flags, and when a flag is clicked without an action set. The choice widget records neither where its language came from nor when a choice is being saved and has been saved. Log these with the language code, and leave what the user sees unchanged.

The log lines this code writes today consist of a fixed text and the exception's reason. When `loadAssetPixbuf` throws in `flagImage`, the line is "Cannot load the flag: " plus `e.what()`. When a click throws, it is "Language choice failed: " plus `e.what()`. The language is known at each of these points, as `language.code` or as `code`, but it is not written down. The error from `loadAssetPixbuf` does name the asset, so a flag failure can be traced in a roundabout way, but a click failure cannot.

The button built by `_buildLanguageButton` has a further problem, because one fixed text serves two actions. The flag of the language in force folds and unfolds the others, while the other flags choose a language. Both pass "Language choice failed: " to `runGuarded`, so an exception from folding is logged as a failed choice and points the reader at the wrong code.

The rest is silence. The selector row compares codes exactly, so a current language that equals no supported code gives a row with no flag marked. A click returns at once when `onSelect` is empty. `_readCurrentLanguage` takes either the stored choice or the current locale and normalises it, and afterwards nobody can tell which of the two was used or what it looked like before. `_onLanguageSelected` saves without leaving a trace.

I want one way of writing a code and one way of writing a failure, because otherwise the sites will drift apart. A code goes into the log in quotes, so an empty string or a stray space is visible, and an absent value is written as none. A failure keeps its fixed text and reason at the front, and the language follows in parentheses. I prefer the suffix to putting the code inside the fixed text, since anyone who searches for "Cannot load the flag: " or "Language choice failed: " still finds the line.

To separate folding from choosing, I could give `_buildLanguageButton` another parameter, but it is declared in the header and this work should stay in one file. The method already has what it needs: if `code` equals `_currentLanguage`, the button is the one that folds and unfolds. The text can be picked when the button is built, because the click action is bound to the button at the same moment. The lambda has to hold `code` by value, since the parameter is a reference and the button outlives the call.

I also consider adding the code to the label of the spawned task in the row. The scope logs an escaped exception and probably puts the label next to the reason, so a changed label could upset something that matches that text. I leave "language choice" alone and log the chosen code just before `sv::spawn`. If the task then fails, the preceding line tells which language it was about.

For the row, take a `currentLanguage` of "pl_PL" with a supported code "pl". Today the comparison is false for that flag, no flag is marked, and the log stays empty. With the change the row looks the same, but the log says that no flag is marked and that "pl_PL" is not a supported code. With "pl" a flag matches and this line is not written. The check belongs after the loop, so that it is made once per row and not once per flag.

For the choice widget, take a stored value of "pl" that normalises to "pl". Today nothing is logged. Afterwards the line reads: Language in force: "pl", from the stored choice "pl". With no stored choice the line names the current locale instead, and shows none if there is no locale yet. Printing the text both before and after normalisation is what exposes a stored value that had to be replaced. I write this line after the `mounted()` check, because only then does the value become the widget's language.

When saving, one line goes out before the `co_await` and one after it. If `saveLanguage` throws, or the task is destroyed while it waits, the second line is missing, and that absence is the useful signal. I do not catch and rethrow around the save, as the scope already logs an exception that escapes, and the same failure would then appear twice. The order of saving, state change and reload stays as it is, and language codes are not secret, so they may go to the developer log.

A test can use `LogCapture`. It should build a row with an unknown code and expect the line about the missing mark, then build one with a supported code and expect no such line. Clicking a flag in a row with an empty action should leave a line with the clicked code, and an action that throws should give the old prefix, the reason and the code. For the widget, a stored choice and an absent one should name different sources, and a successful choice should log the saving line before the saved line.

@@ -27,6 +27,18 @@
 constexpr std::uint32_t kOutlineGrey = ui::palette::kGrey500;
 constexpr double kOutlineWidth = 1.0;
 
+// A language code as the developer log shows it: in quotes, so that an empty or padded one is
+// seen for what it is, or none when there is no code at all.
+std::string shownCode(const std::optional<std::string>& code) {
+  return code ? "\"" + *code + "\"" : "none";
+}
+
+// Logs a failure together with the language it concerns. The fixed text and the reason come
+// first, so that a search for the text finds the line whatever the language.
+void logFailure(const char* what, const std::string& code, const std::exception& e) {
+  devLog(std::string(what) + e.what() + " (language " + shownCode(code) + ")");
+}
+
 Gtk::Image* flagImage(const AppLanguage& language, int size, bool round) {
   Glib::RefPtr<Gdk::Pixbuf> flag;
   // A flag that cannot be loaded becomes an empty image, so its button is still built and can
@@ -34,7 +46,7 @@
   try {
     flag = ui::loadAssetPixbuf(language.flag, size, size);
   } catch (const std::exception& e) {
-    devLog(std::string("Cannot load the flag: ") + e.what());
+    logFailure("Cannot load the flag: ", language.code, e);
     return Gtk::manage(new Gtk::Image());
   }
   // Measured on the loaded picture, so the drawing fits it even if it differs from the requested
@@ -67,12 +79,12 @@
   return Gtk::manage(new Gtk::Image(Gdk::Pixbuf::create(surface, 0, 0, w, h)));
 }
 
-void runGuarded(const std::function<void()>& fn, const char* what) {
+void runGuarded(const std::function<void()>& fn, const char* what, const std::string& code) {
   // Keeps an exception from leaving a signal handler. An empty function is simply skipped.
   try {
     if (fn) fn();
   } catch (const std::exception& e) {
-    devLog(std::string(what) + e.what());
+    logFailure(what, code, e);
   }
 }
 
@@ -144,15 +156,25 @@
     button->signal_clicked().connect([this, code] {
       // Read at the time of the click. The row does not move its own check mark; it stays as
       // built.
-      if (!onSelect) return;
+      if (!onSelect) {
+        devLog("Language " + shownCode(code) + " clicked, but the selector row has no action");
+        return;
+      }
+      // If the task fails later, this line tells which language it was about.
+      devLog("Language " + shownCode(code) + " chosen in the selector row");
       try {
         sv::spawn(onSelect(code), "language choice");
       } catch (const std::exception& e) {
-        devLog(std::string("Language choice failed: ") + e.what());
+        logFailure("Language choice failed: ", code, e);
       }
     });
     pack_start(*button, Gtk::PACK_SHRINK);
   }
+  // A code that equals no supported one leaves the row without a mark, which is easily overlooked.
+  const auto& languages = AppTranslations::supportedLanguages();
+  if (std::none_of(languages.begin(), languages.end(),
+                   [this](const AppLanguage& language) { return language.code == currentLanguage; }))
+    devLog("No flag is marked in the selector row: " + shownCode(currentLanguage) + " is not a supported code");
 }
 
 std::unique_ptr<ui::State> LanguageChoiceWidget::createState() { return std::make_unique<LanguageChoiceWidgetState>(); }
@@ -177,9 +199,14 @@
   std::optional<std::string> stored = co_await LanguageStorage::getLanguage();
   // A stored choice wins over the current locale, and either one is normalised so that it can be
   // compared with the supported codes.
-  std::string code = AppTranslations::normalizeLanguageCode(stored ? stored : AppTranslations::currentLocale());
+  const bool chosen = stored.has_value();
+  const std::optional<std::string> found = chosen ? stored : AppTranslations::currentLocale();
+  std::string code = AppTranslations::normalizeLanguageCode(found);
   // The widget may have been removed during the await, and its state must not be set then.
   if (!mounted()) co_return;
+  // The text as found is logged beside the normalised code, so that a replaced one shows.
+  devLog("Language in force: " + shownCode(code) + ", from " +
+         (chosen ? "the stored choice " : "the current locale ") + shownCode(found));
   setState([this, code] { _currentLanguage = code; });
 }
 
@@ -203,7 +230,11 @@
   ui::nameControl(*button, AppTranslations::t(language.labelKey));
   button->get_style_context()->add_class("sv-flag");
   button->add(*flagImage(language, LanguageChoiceWidget::kFlagSize, true));
-  button->signal_clicked().connect([onTap = std::move(onTap)] { runGuarded(onTap, "Language choice failed: "); });
+  // The flag of the language in force folds and unfolds the others; any other flag is a choice.
+  const char* what =
+      code == _currentLanguage ? "Folding or unfolding the flags failed: " : "Language choice failed: ";
+  // The code is copied, since the button outlives the reference.
+  button->signal_clicked().connect([onTap = std::move(onTap), what, code] { runGuarded(onTap, what, code); });
   return button;
 }
 
@@ -260,8 +291,12 @@
 
 Task<void> LanguageChoiceWidgetState::_onLanguageSelected(std::string code) {
   std::string normalized = AppTranslations::normalizeLanguageCode(code);
+  // A line before the save and one after it: the first without the second means that the save
+  // failed or that the task ended while it waited.
+  devLog("Saving the language " + shownCode(normalized) + " in place of " + shownCode(_currentLanguage));
   // Saved before the state changes and the dashboard is opened; if saving throws, neither happens.
   co_await LanguageStorage::saveLanguage(normalized);
+  devLog("Language " + shownCode(normalized) + " saved");
   // If the widget has gone by now, the choice remains saved but no reload is started from here.
   if (!mounted()) co_return;
   setState([this, normalized] {
